The Control Manager tests track scroll bars with an action procedure that only records its calls. No test has the procedure change the value while the mouse is held, although that is how an application scrolls. The tests should cover scrolling by the arrows and the page areas, including the stop at the maximum. They should also show that the calls pause while the mouse is away from the arrow and resume when it returns, and that a live bar's procedure sees the value follow the thumb. A regression in any of these would break scrolling without failing a test.

The action procedure that the tracking tests use is `RecordAction`. It appends the control, the part and the highlighting to `actionCalls` and does nothing else. That is enough to count calls, but a real application's procedure does more: it calls `SetControlValue` from inside `TrackControl`. `Controls.h` says that arrows and page parts leave the value to the action procedure, so this is the main use of the whole mechanism, and it deserves a test of its own.

Changing the value in the middle of tracking is a different situation from merely being called. The control is highlighted, the mouse loop is running, and the setter redraws the bar and moves the thumb. A tracking loop that restored an old value at the end, or lost a change between two ticks, would still satisfy a procedure that only records. I therefore want a second procedure that really scrolls, and a record of the value that each call finds.

For the record I add a `value` field to `ActionCall`, filled from `GetControlValue` on entry to the procedure. The existing fields keep their order, so the new one goes last. `UnregisteredAction` builds the same struct, so it fills the field too and keeps its 0xEE marker. Reading the value during the call matters for the same reason as reading the highlighting there: afterwards the test can only see the final state.

The new `ScrollAction` calls `RecordAction` first and then adds a step to the value. The step is 1 for an arrow and 10 for a page part, negative for the upward parts, and 0 for any other part. Because the record is made before the change, the second recorded value shows what the first call achieved. I prefer this to making `RecordAction` scroll, because the existing tests rely on that procedure leaving the value alone.

`TrackControl` calls native procedures only if they are registered, so `SetUp` has to register `ScrollAction` beside `RecordAction`. Without that registration the scrolling test would see an empty `actionCalls`. `UnregisteredAction` stays unregistered, since that is its purpose.

The second need is a mouse path with more than one move. `PressFor` knows a start, a number of ticks and an end, and it writes at most one `move` line into the input script. It cannot express leaving a part and coming back. I could write a script by hand in the new test, but then the conversion to global coordinates, the swapped order of h and v, and the removal of the queued mouse-down would all be repeated there.

So I move that work into a helper, `PressAlong`, which takes a start point, a list of legs and the ticks before the release. Each leg is a delay and a local point, and it becomes one `move` line. `PressFor` stays with the same parameters and calls the new helper, so its existing callers need no change.

The timing of `PressFor` must not shift, because tests count calls by ticks. Take 3 ticks and an end that differs from the start: the present code writes a `move` after 1 tick and an `up` after 2 more, and the new code produces the same two lines from one leg of 1 tick and a remainder of 2. For 3 ticks with the same start and end, the present code writes `3 up` followed by the coordinates, while the new code writes `3 up` alone. The mouse is already at that point, so the release happens in the same place at the same time.

The scrolling test uses a bar with a range of 0 to 70 and holds each part for 3 ticks. For the down arrow starting at 30, the calls should find 30, 31 and 32, and the bar should end at 33. With a procedure like `RecordAction`, the same press would leave the bar at 30, so it would say nothing about scrolling. For the page area below the thumb, starting at 10, the calls should find 10, 20 and 30, and the bar should end at 40. The two upward parts mirror these cases.

The stop at the maximum gets its own row. Starting at 69, the first call raises the value to 70 and the next two try to go to 71. The setter keeps the value within the range, so the calls find 69, 70 and 70 and the bar ends at 70. `TrackControl` should still make three calls and answer the down arrow, because the arrow is still being held.

The page rows need some care with the points. The thumb moves toward the mouse on each step, and once it lies under the mouse, the mouse is no longer in the page part. I chose v 95 and v 20 so that three steps of 10 leave the thumb well short of the mouse. The count then depends on the ticks alone, which is what these rows are meant to measure.

For the pause, the mouse stays on the arrow for 5 ticks, is away for 20, and is back for the last 5. I try it with a point outside the bar and with a point over the page area of the same bar, since being in the control is not the same as being in the part. Whether the tick on which the mouse jumps counts as inside or outside depends on details of the loop that the header does not settle, so I accept 8 to 12 calls instead of exactly 10. The lower bound is more than the first 5 ticks can supply, so it requires the calls to resume, and the upper bound is far below the 30 ticks of the whole press.

Each of those calls must still name the down arrow and find it highlighted, including the calls after the return. A further press leaves the bar for good after 5 ticks and lets go outside. It should answer `kControlNoPart` and leave no highlighting, yet the procedure must have been called while the mouse was still on the arrow.

For the live bar, the present check looks only at the part in the last call, so it would pass even if the procedure always saw a stale value. I add a drag in two legs, from v 20 to 30 and then to 40. By the bar's scale of one pixel per unit, some call must find 10 and the last call must find 20. I leave the number of calls open, because the header does not say whether a live bar calls its procedure on every tick or only when the thumb moves.

@@ -45,11 +45,13 @@
   return NewControl(w, &r, P(Pascal(title)), visible, value, min, max, procID, 0);
 }
 
-// What the action procedures saw: the control, the part, and the control's highlighting at the time.
+// What the action procedures saw: the control, the part, and the control's highlighting and value at
+// the time.
 struct ActionCall {
   ControlHandle control;
   ControlPartCode part;
   UInt8 hilite;
+  SInt16 value;
 };
 // Global because an action procedure is a plain function with no context argument. SetUp empties
 // it, and a test that tracks several times must clear it before counting again.
@@ -57,46 +59,78 @@
 // Reads the highlighting during the call, because TrackControl has put it back to 0 by the time
 // the test can look.
 void RecordAction(ControlHandle control, ControlPartCode part) {
-  actionCalls.push_back({control, part, control->get()->contrlHilite});
+  actionCalls.push_back({control, part, control->get()->contrlHilite, GetControlValue(control)});
+}
+// A line for an arrow, a page of ten for the track on either side of the thumb.
+SInt16 ScrollStep(ControlPartCode part) {
+  switch (part) {
+    case kControlUpButtonPart: return -1;
+    case kControlDownButtonPart: return 1;
+    case kControlPageUpPart: return -10;
+    case kControlPageDownPart: return 10;
+    default: return 0;
+  }
+}
+// Scrolls the way an application does. It records first, so each entry holds the value that the
+// calls before it left behind.
+void ScrollAction(ControlHandle control, ControlPartCode part) {
+  RecordAction(control, part);
+  SetControlValue(control, SInt16(GetControlValue(control) + ScrollStep(part)));
 }
 // Deliberately never passed to RegisterControlActionProc. If it were called after all, the 0xEE
 // entry would show up in actionCalls.
 void UnregisteredAction(ControlHandle control, ControlPartCode part) {
-  actionCalls.push_back({control, part, 0xEE});
+  actionCalls.push_back({control, part, 0xEE, GetControlValue(control)});
 }
 
 class ControlManager : public test::ToolboxWindowTest {
  protected:
   void SetUp() override {
     ToolboxWindowTest::SetUp();
-    // TrackControl calls registered procedures only, so without this line the tests that count
+    // TrackControl calls registered procedures only, so without these lines the tests that count
     // calls would see none.
     macshim::RegisterControlActionProc(RecordAction);
+    macshim::RegisterControlActionProc(ScrollAction);
     actionCalls.clear();
   }
 
-  // The application took the mouse-down at the local point `start`; the button stays down for `ticks`,
-  // then goes up at `end`.
-  void PressFor(Point start, int ticks, Point end) {
-    // The script wants global coordinates with h before v, while a Point holds v first; hence the
-    // conversion here and the swapped order below.
-    const Point from = Global(start), to = Global(end);
-    macshim::MoveMouseTo(from);
+  // One jump of a scripted mouse path: `ticks` after the one before, the mouse is at the local point `to`.
+  struct Leg {
+    int ticks;
+    Point to;
+  };
+
+  // The application took the mouse-down at the local point `start`; the mouse then goes along `legs`
+  // with the button down, and the button goes up `ticks` after the last of them, where the mouse is.
+  void PressAlong(Point start, const std::vector<Leg>& legs, int ticks) {
+    macshim::MoveMouseTo(Global(start));
     macshim::PressButton();
     // Takes away the mouse-down that PressButton caused, as if the application had already
     // received it. What remains for TrackControl is the held button and the scripted release.
     FlushEvents(mDownMask, 0);
-    std::string script = std::to_string(ticks) + " up " + std::to_string(to.h) + " " + std::to_string(to.v) + "\n";
+    std::string script;
+    for (const Leg& leg : legs) {
+      // The script wants global coordinates with h before v, while a Point holds v first; hence the
+      // conversion and the swapped order.
+      const Point to = Global(leg.to);
+      script += std::to_string(leg.ticks) + " move " + std::to_string(to.h) + " " + std::to_string(to.v) + "\n";
+    }
+    script += std::to_string(ticks) + " up\n";
+    std::string error;
+    // A failed ASSERT leaves only the helpers; the calling test goes on, without the script it
+    // asked for.
+    ASSERT_TRUE(macshim::SetInputScript(script, &error)) << error;
+  }
+
+  // The same with at most one move: the button stays down for `ticks`, then goes up at `end`.
+  void PressFor(Point start, int ticks, Point end) {
     // A different end point needs a move of its own, so that tracking sees the mouse there before
     // the release. The move uses one of the ticks: for 3 ticks it comes after 1 and the release 2
     // later, still 3 in all. `ticks` must therefore be at least 1.
-    if (to.h != from.h || to.v != from.v)
-      script = "1 move " + std::to_string(to.h) + " " + std::to_string(to.v) + "\n" + std::to_string(ticks - 1) +
-               " up\n";
-    std::string error;
-    // A failed ASSERT leaves only this helper; the calling test goes on, without the script it
-    // asked for.
-    ASSERT_TRUE(macshim::SetInputScript(script, &error)) << error;
+    if (end.h != start.h || end.v != start.v)
+      PressAlong(start, {{1, end}}, ticks - 1);
+    else
+      PressAlong(start, {}, ticks);
   }
 
   test::VirtualEventClock clock{500};
@@ -385,6 +419,58 @@
   EXPECT_TRUE(actionCalls.empty());
 }
 
+TEST_F(ControlManager, AnActionProcedureScrollsTheBarWhileAPartIsHeld) {
+  ControlHandle bar = Make(window, {0, 200, 116, 216}, scrollBarProc, "", 0, 0, 70);
+  // The values the three calls find, then the value left at the end. The page points lie far enough
+  // from the thumb that three steps do not bring it under the mouse.
+  const struct {
+    Point where;
+    ControlPartCode part;
+    SInt16 values[4];
+  } cases[] = {
+      {{110, 208}, kControlDownButtonPart, {30, 31, 32, 33}},
+      {{5, 208}, kControlUpButtonPart, {30, 29, 28, 27}},
+      {{95, 208}, kControlPageDownPart, {10, 20, 30, 40}},
+      {{20, 208}, kControlPageUpPart, {60, 50, 40, 30}},
+      {{110, 208}, kControlDownButtonPart, {69, 70, 70, 70}},  // stopped by the maximum
+  };
+  for (const auto& c : cases) {
+    SetControlValue(bar, c.values[0]);
+    actionCalls.clear();
+    PressFor(c.where, 3, c.where);
+    EXPECT_EQ(TrackControl(bar, c.where, ScrollAction), c.part) << "from " << c.values[0];
+    ASSERT_EQ(actionCalls.size(), 3u) << "part " << c.part << " from " << c.values[0];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(actionCalls[i].part, c.part);
+      EXPECT_EQ(actionCalls[i].value, c.values[i]) << "part " << c.part << ", call " << i;
+    }
+    EXPECT_EQ(GetControlValue(bar), c.values[3]) << "part " << c.part << ": the scrolled value stays";
+  }
+}
+
+TEST_F(ControlManager, TheActionProcedureRestsWhileTheMouseIsOutsideThePart) {
+  ControlHandle bar = Make(window, {0, 200, 116, 216}, scrollBarProc, "", 3, 0, 10);
+  const Point arrow{110, 208}, outside{60, 20}, page{60, 208};
+  for (const Point& away : {outside, page}) {
+    actionCalls.clear();
+    // 5 ticks on the arrow, 20 away from it, 5 on it again. The ticks of the two jumps may count
+    // either way; 8 calls are still more than the first stretch alone can give.
+    PressAlong(arrow, {{5, away}, {20, arrow}}, 5);
+    EXPECT_EQ(TrackControl(bar, arrow, RecordAction), kControlDownButtonPart);
+    EXPECT_GE(actionCalls.size(), 8u) << "the calls go on once the mouse is back, away at h " << away.h;
+    EXPECT_LE(actionCalls.size(), 12u) << "no calls while it is away, at h " << away.h;
+    for (const ActionCall& call : actionCalls) {
+      EXPECT_EQ(call.part, kControlDownButtonPart);
+      EXPECT_EQ(call.hilite, kControlDownButtonPart);
+    }
+  }
+  actionCalls.clear();
+  PressAlong(arrow, {{5, outside}}, 5);
+  EXPECT_EQ(TrackControl(bar, arrow, RecordAction), kControlNoPart) << "let go outside";
+  EXPECT_FALSE(actionCalls.empty()) << "called until the mouse left";
+  EXPECT_EQ(GetControlHilite(bar), 0);
+}
+
 TEST_F(ControlManager, TrackControlAnswersThePartOnlyWhenReleasedInIt) {
   ControlHandle button = Make(window, {10, 10, 30, 80}, pushButProc, "OK");
   ControlHandle check = Make(window, {40, 10, 60, 120}, checkBoxProc, "Check");
@@ -441,6 +527,17 @@
   // only the part of the last one is checked.
   ASSERT_FALSE(actionCalls.empty()) << "a live bar follows the thumb";
   EXPECT_EQ(actionCalls.back().part, kControlIndicatorPart);
+
+  // A drag with a stop halfway: the procedure finds the value of each place the thumb rests at.
+  SetControlValue(live, 0);
+  actionCalls.clear();
+  PressAlong(Point{20, 258}, {{5, Point{30, 258}}, {5, Point{40, 258}}}, 5);
+  EXPECT_EQ(TrackControl(live, Point{20, 258}, RecordAction), kControlIndicatorPart);
+  ASSERT_FALSE(actionCalls.empty());
+  bool sawHalfway = false;
+  for (const ActionCall& call : actionCalls) sawHalfway = sawHalfway || call.value == 10;
+  EXPECT_TRUE(sawHalfway) << "the value moves during the drag, not only at its end";
+  EXPECT_EQ(actionCalls.back().value, 20);
 }
 
 // ---- Drawing --------------------------------------------------------------------------------------------
